The show text tests check a route that prints both its MTI and GLT lines, and a client that prints both its segment and its last IPv6 notice. Nothing checks a route or client that has just one of the two. Please cover those cases, so that an optional line which wrongly depends on its neighbour is caught before an operator misses it.

The route expectation ends with an MTI line, a GLT line, a blank line and "1 route", so the route it describes has both lists filled. The client expectation has one client with a segment line and a last IPv6 notice line, followed by client 0 with neither. In both places the two optional lines are present together or absent together. A formatter that tied one line to the other, for example by printing GLT only inside the branch for a non-empty MTI, would still produce exactly these texts.

Both pairs hold independent data. A route can have MTI words and no GLT entries, and a client can have a segment without ever having had an IPv6 notice. I therefore want four inputs: MTI alone, GLT alone, segment alone and notice alone. I prefer separate tests to changing the existing inputs, because the present expectations are still needed for the case where both lines appear, and a separate test name says directly which rule has broken.

For the routes I start from a_route and use update to empty the OIFs and one of the two lists. With "glt" empty, the text must go from "OIFs: none" to "MTI (2): 1 2 3 4, 5 6 7 8", then a blank line and "1 route". With "mti" empty, the same place must hold "GLT (2): 1 2 3 4 data 0a0b last 7, 5 6 7 8 data - last 9". Today neither input is tried. Searching for this whole ending is enough: the OIFs line comes directly before the remaining line and the blank line directly after it, so a stray heading for the empty list on either side would fail the check. The heading and flags of the route play no part in this question, so I leave them out of the expected text.

For the clients I compare the complete text, since the detail lines have to appear under the right row. Client 1 has the segment "seg" and a null notice, so its row is followed by "    segment: seg" and then directly by the row of client 2. Client 2 has an empty segment and the notice 8, 9, 10, so its row is followed directly by "    last IPv6 notice: 8 9 10" and then by "2 clients". I keep the numbers close to those of the existing client 1, so the column spacing follows from a row that is already pinned down. Both dux roles are null and print as "-", as they do for client 0.

I expect all four cases to pass with the formatter as it is, because they use only line formats that the present expectations already contain. I avoid two routes in the same table, since the spacing between them is a separate question. I also leave out clients whose segment or notice member is missing altogether, because these expectations say nothing about how such input is treated.

@@ -46,6 +46,26 @@
               "    GLT (2): 1 2 3 4 data 0a0b last 7, 5 6 7 8 data - last 9\n"
               "\n"
               "1 route\n");
+}
+
+// An empty MTI or GLT list leaves out its own line only, and the other line is still shown.
+TEST(RoutesText, ShowsMtiOrGltWithoutTheOther) {
+    json only_mti = a_route();
+    only_mti.update(json::parse(R"({"oifs":[],"glt":[]})"));
+    EXPECT_NE(text_of_routes({only_mti})
+                  .find("    OIFs: none\n"
+                        "    MTI (2): 1 2 3 4, 5 6 7 8\n"
+                        "\n"
+                        "1 route\n"),
+              std::string::npos);
+    json only_glt = a_route();
+    only_glt.update(json::parse(R"({"oifs":[],"mti":[]})"));
+    EXPECT_NE(text_of_routes({only_glt})
+                  .find("    OIFs: none\n"
+                        "    GLT (2): 1 2 3 4 data 0a0b last 7, 5 6 7 8 data - last 9\n"
+                        "\n"
+                        "1 route\n"),
+              std::string::npos);
 }
 
 // source_len 0 prints *, a length of 32 prints no mask, and any other length is appended as /N. A
@@ -141,3 +161,21 @@
         "  0  4194304 4294967295 rejected             1         0       0      0     0 -\n"
         "2 clients\n");
 }
+
+// The segment line does not depend on the last notice, nor the last notice on the segment.
+TEST(ClientsText, ShowsASegmentOrANoticeWithoutTheOther) {
+    EXPECT_EQ(
+        sim::clients_text(json::parse(
+            R"({"clients":[{"id":1,"uuid":500,"pid":123,"state":"registered","segment":"seg","messages":3,
+                      "route_records":40,"refused":5,"missed_deletes":6,"ipv6_notices":0,"last_ipv6_notice":null,
+                      "dux_role":null},
+                     {"id":2,"uuid":500,"pid":123,"state":"registered","segment":"","messages":3,
+                      "route_records":40,"refused":5,"missed_deletes":6,"ipv6_notices":7,"last_ipv6_notice":[8,9,10],
+                      "dux_role":null}]})")),
+        " Id      Pid       Uuid State         Messages   Records Refused Missed  IPv6 Dux role\n"
+        "  1      123        500 registered           3        40       5      6     0 -\n"
+        "    segment: seg\n"
+        "  2      123        500 registered           3        40       5      6     7 -\n"
+        "    last IPv6 notice: 8 9 10\n"
+        "2 clients\n");
+}
